The benchmarks that load and save TLD marks share one profile, so their figures depend on what ran before them. BM_SaveFewTicks runs after BM_SaveEveryTick has stored a mark for every TLD, so it never times the short save that most users get. BM_PickerModel never meets a profile full of marks. Start BM_PickerModel and both save benchmarks from a known, separate profile on every call. Report BM_PickerModel and BM_SaveFewTicks once with only the check list's marks stored and once with every TLD's, show the number of stored marks, and skip with an error if the profile cannot be prepared.

The two save benchmarks write real marks to the profile, and nothing puts the profile back afterwards. BM_SaveEveryTick and BM_SaveFewTicks each create a CTldPicker, call loadSavedChecks() and start with on set to true. Whatever the profile holds at that moment is therefore part of the measurement. They are registered one after the other, so BM_SaveFewTicks inherits everything that BM_SaveEveryTick has saved.

This matters because of the contract of SaveTldChecks. It writes the mark of every check-list line, but for the other TLDs of the table it writes only a tick or a mark that was stored before. The purpose of that rule is to keep an ordinary save short. Once every TLD has been ticked and saved, every TLD has a stored mark, and from then on each save covers all of them, even when they are all off.

An example shows the size of the effect. Suppose 1000 TLDs are offered and 20 of them are check-list lines. Under the present lines BM_SaveFewTicks starts after every one of the 1000 has been saved, so each OK has 1000 marks to write. A user who has only ever ticked a few TLDs has the 20 check-list marks plus those few. The comment above the benchmark promises the case "as it mostly is", yet the figure belongs to the rare one.

BM_SaveEveryTick also disturbs itself. The benchmark library normally calls a function several times with growing iteration counts before it settles on a figure. If the first call has one iteration, it saves every TLD as ticked and returns. The next call loads those ticks and begins with on equal to true again, so its first iteration changes nothing. How such an iteration compares with a real change is unclear, but it is not the operation that the comment describes.

BM_PickerModel has the opposite gap. It is registered before the save benchmarks, so in a normal run it probably reads a profile in which no mark was ever saved. Its cost with a stored mark for every TLD is never measured, although a user who once saved "Check / Uncheck All" pays that cost at each start. Moving the registration would only exchange one missing case for the other.

I want the starting state to be explicit, so I introduce StoredMarks with two values, CheckList and EveryTld, and a class MarksProfile that builds the chosen state. It creates its own QTemporaryDir, points the configuration root there with setConfigRoot, and restores the former root in its destructor. Because setConfigRoot drops the open settings trees, neither marks in memory nor marks on disk carry over from one call to the next.

Both states have every mark off. The two cases then differ in how many marks are stored and not in which TLDs are ticked, so a difference between their figures has one explanation. It also gives BM_SaveEveryTick a fixed beginning: the first iteration turns all marks on, the second turns them off, and this holds for each call regardless of how many iterations the previous call had.

The EveryTld state needs two saves, and the order matters. Saving all marks as off in a new profile would store the check-list lines only, because the other TLDs have neither a tick nor an earlier mark. MarksProfile therefore saves all marks as on first and then as off. With the 1000 offered TLDs of my example, EveryTld leaves 1000 stored marks and CheckList leaves 20. I build both through SaveTldChecks instead of writing profile entries directly, so the benchmark does not duplicate the storage rule.

Preparation can fail, and a failure must not produce a figure that looks valid. If the temporary directory is invalid, its path may be empty, and passing that to setConfigRoot could select some other root. The constructor therefore returns before it touches the root. After each save I check profile().lastWriteError(), since SaveTldChecks itself returns nothing. The small function marksReady turns either failure into SkipWithError, and the benchmark returns before its loop.

The same function publishes a counter named stored, taken from the number of value names in the InputProfile::Tlds section before the clock starts. This makes the state visible in the output. If the rule in SaveTldChecks ever changes so that the two states become equal, the two stored counts show it at once, whereas the times alone would only look oddly similar.

The lifetime of the objects needs some care. MarksProfile is declared before the picker or the model, so it is destroyed after them, and nothing can reach for marks once the root has been switched back. The destructor body runs before the QTemporaryDir member is destroyed, which means that the trees are dropped before their folder is removed. Copying is deleted, because two objects restoring the same root would make no sense.

BM_PickerModel and BM_SaveFewTicks take the state as a parameter and are registered with BENCHMARK_CAPTURE as check_list and every_tld. I prefer this to a numeric Arg, because a name such as BM_SaveFewTicks/every_tld can be read without a key. A benchmark filter that searches for the old name still matches both cases, but a script that compares exact names will see the suffix. BM_SaveEveryTick keeps its name and always starts from EveryTld: from CheckList only the first iteration would differ, and the average would blur that difference.

A fresh root could also make the TLD table be looked up again, since the user's copy of it probably lives under the same root. That cost must not fall into the first timed iteration. MarksProfile calls AllTldCheckStates() while it prepares the marks, so the lookup happens ahead of the loop. The preparation as a whole is outside the timed region as well, because the library starts its clock when the loop begins.

BM_FirstStart stays outside this scheme. It has to be the first use of the tables, and preparing marks beforehand would warm exactly what it measures. To check the result, I would compare the stored counters: check_list should show the number of check-list lines and every_tld the number of offered TLDs. Both should be the same when a save benchmark is run alone through a filter and when it runs after all the others, which is precisely what the present lines cannot guarantee.

@@ -9,7 +9,12 @@
 //   model_ms       AllTldCheckStates() into a CTldCheckModel behind its filter
 //   start_ms       the three together (the start-up figure, to stay under 300)
 //   dialog_ms      an Add Domains dialog built and shown after that
-// Warm figures are the usual per-iteration times.
+// Warm figures are the usual per-iteration times. BM_PickerModel and the BM_Save benchmarks
+// start from a profile of their own with every mark off; the name says which marks it holds:
+//   /check_list    those of the check-list lines only, as an OK without any tick leaves it
+//   /every_tld     one for every offered TLD, as "Check / Uncheck All" saved and taken back
+// BM_SaveEveryTick always starts from the second. The counter "stored" of these benchmarks is
+// the number of marks in the profile before the clock starts.
 
 #include "names/domain_input.h"
 #include "net/rdap_bootstrap.h"
@@ -35,6 +40,66 @@
 double msSince(const QElapsedTimer &t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Which TLDs have a mark stored in the profile a benchmark starts from. Every mark is off in
+// both, so the two differ only in how many marks a load reads and a save writes.
+enum class StoredMarks {
+    CheckList, // the check-list lines only
+    EveryTld,  // every offered TLD
+};
+
+// A profile for one call of a benchmark, holding the marks asked for. A save leaves its marks
+// behind, and the library calls a benchmark several times to settle its iterations: with the
+// profile made anew, no earlier call and no earlier benchmark shows in a figure.
+class MarksProfile
+{
+public:
+    explicit MarksProfile(StoredMarks marks)
+        : m_outerRoot(configRoot())
+    {
+        // Without a folder the root stays as it is and nothing is written.
+        if (!m_dir.isValid())
+            return;
+        setConfigRoot(m_dir.path());
+        const QList<TldCheck> states = AllTldCheckStates();
+        // Outside the check list an "off" is stored only over an earlier mark, so every TLD
+        // is ticked first.
+        if (marks == StoredMarks::EveryTld && !saveAll(states, true))
+            return;
+        m_ready = saveAll(states, false);
+    }
+    ~MarksProfile() { setConfigRoot(m_outerRoot); }
+    MarksProfile(const MarksProfile &) = delete;
+    MarksProfile &operator=(const MarksProfile &) = delete;
+
+    // False when the marks could not be written.
+    bool isReady() const { return m_ready; }
+    int storedCount() const { return static_cast<int>(profile().valueNames(InputProfile::Tlds).size()); }
+
+private:
+    static bool saveAll(QList<TldCheck> states, bool on)
+    {
+        for (TldCheck &check : states)
+            check.checked = on;
+        SaveTldChecks(states);
+        return profile().lastWriteError().isEmpty();
+    }
+
+    QTemporaryDir m_dir;
+    QString m_outerRoot;
+    bool m_ready = false;
+};
+
+// Reports the stored marks; false, with the benchmark skipped, when they were not written.
+bool marksReady(benchmark::State &state, const MarksProfile &saved)
+{
+    if (!saved.isReady()) {
+        state.SkipWithError("the profile with the TLD marks cannot be written");
+        return false;
+    }
+    state.counters["stored"] = saved.storedCount();
+    return true;
 }
 
 void BM_FirstStart(benchmark::State &state)
@@ -109,8 +174,12 @@
     }
 }
 
-void BM_PickerModel(benchmark::State &state)
-{
+// The list of every offered TLD read with its saved marks into the picker's model.
+void BM_PickerModel(benchmark::State &state, StoredMarks marks)
+{
+    const MarksProfile saved(marks);
+    if (!marksReady(state, saved))
+        return;
     CTldCheckModel model;
     CTldFilterModel shown;
     shown.setSourceModel(&model);
@@ -135,9 +204,13 @@
 }
 
 // OK of a dialog after "Check / Uncheck All" over every TLD: every mark written, then taken
-// back by the next iteration's OK.
+// back by the next iteration's OK. Every mark is stored and off at the start, so the first
+// iteration changes all of them too.
 void BM_SaveEveryTick(benchmark::State &state)
 {
+    const MarksProfile saved(StoredMarks::EveryTld);
+    if (!marksReady(state, saved))
+        return;
     CTldPicker picker;
     picker.loadSavedChecks();
     bool on = true;
@@ -149,9 +222,13 @@
     state.counters["rows"] = picker.count();
 }
 
-// OK with a few ticks changed, as it mostly is.
-void BM_SaveFewTicks(benchmark::State &state)
-{
+// OK with a few ticks changed, as it mostly is: a short save while only the check list's marks
+// are stored, a long one once every TLD has a mark.
+void BM_SaveFewTicks(benchmark::State &state, StoredMarks marks)
+{
+    const MarksProfile saved(marks);
+    if (!marksReady(state, saved))
+        return;
     CTldPicker picker;
     picker.loadSavedChecks();
     bool on = true;
@@ -169,10 +246,12 @@
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ParseTldTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRdapBootstrap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickerModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerModel, check_list, StoredMarks::CheckList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerModel, every_tld, StoredMarks::EveryTld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEveryTick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFewTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFewTicks, check_list, StoredMarks::CheckList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFewTicks, every_tld, StoredMarks::EveryTld)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
